The lockstep test of TBltBitmap leaves part of the class unchecked. Every bitmap is set up at one pixel to the unit, the bitmaps keep their starting sizes, and nothing is drawn through pixels(). Mistakes in the high-density arithmetic, or in how noted fills mix with drawing and resizing, would therefore pass.

Please extend the comparison with the plain model to a device pixel ratio of 2, to drawing through pixels() and to size changes, including makeLike at ratio 1. A wrong image size should be reported as such, and images handed out should be shown to survive painter drawing.

TBltBitmap does not simply write pixels. Its header says that fills are noted while the image is one colour with at most two rectangles over it, and that they are written out when the pixels are needed. What the image shows must be the same either way. A lockstep comparison with a plain model suits that promise, so the missing operations belong in the existing random test rather than in a set of isolated examples.

The setup calls setSize(sizes[i]) without a second argument, so every bitmap runs at the default ratio of 1. The class takes a devicePixelRatio and documents rectangles in units, which are converted to pixels somewhere inside. At ratio 1 that conversion changes no number, so a forgotten or doubled conversion would leave every result of this test correct.

The other two gaps concern state. pixels() returns a writable QImage, so any noted fill has to be written out before the caller draws, and later fills have to respect what was drawn. A new size, in turn, has to discard whatever was noted for the old one. The switch picks among six outcomes, none of which resizes a bitmap or draws through pixels(), so neither transition occurs between random fills and combinations.

The model has to learn about units first. I give Model an integer ratio and let fillRect multiply the rectangle by it before clipping. Take the rectangle {1, 0, 2, 1} on an image of 6 by 4 pixels that stands for 3 by 2 units. The present loops set the single pixel (1, 0). With ratio 2 the loops run over x from 2 to 3 and y from 0 to 1, which gives the four pixels that the unit really covers. With ratio 1 the bounds are the same as today.

I use an integer ratio of 2 and no fractional one. With 2, every edge in units falls exactly on a pixel edge, so the expected picture follows from the header alone. At 1.5 an edge could fall in the middle of a pixel, and the header does not say how such an edge is rounded. A model that picked a rounding rule would test my guess and not the promise.

Describe needs a change as well, because sizes now vary during a run. At present it scans want's size and requires got to be at least that large. If got were 6 by 4 and want 3 by 2, and the top-left corner happened to match, it would return an empty string and the check would pass. If got were smaller, the scan would read outside it. Comparing the sizes first turns the former case into the message "size 6 x 4 instead of 3 x 2" and prevents the latter.

For drawing, a step fills a rectangle with a QPainter on pixels() and then sets one single pixel. The painter works in units, as the header says, so the model's fillRect describes the same area. The extra pixel matters at ratio 2: without it, all content would consist of two-by-two blocks, and the two pixel rows of a unit would always be alike. An error that treats them as one row could then stay hidden.

The rectangle for the painter must not be inverted. TBltBitmap defines such a rectangle as empty, while QPainter may normalise it and draw it, so the two sides would legitimately differ. I therefore build right and bottom as at least one unit beyond left and top. The rectangle may still start at −3 or run past the image, so clipping remains covered. The colour is made opaque, because an alpha of zero has a meaning of its own to a painter.

A size step takes one of two routes. setSize leaves the pixels undefined until they are filled, so a fill follows directly and nothing is compared in between. makeLike does both in one call, and it is used only at ratio 1 and only with another bitmap as its model. Its header comment promises the width and height and does not mention the ratio, so an expectation at ratio 2 would not rest on anything documented. The expected size for makeLike comes from the model image and not from the bitmap under test.

Single-pixel reads need the same caution. The comment on pixel() speaks of one pixel inside the image and does not say whether x and y count units or device pixels at a higher ratio. I keep those reads at ratio 1, where the two meanings coincide, and at ratio 2 the step does nothing. Their loops currently take their bounds from sizes[target], which is no longer right once a bitmap can change size. They have to use the model image's own width and height.

The number of steps should grow along with the number of outcomes. With 600 steps and six outcomes, each is chosen about 100 times in a run. Choosing among eight in the same 600 steps would cut that to about 75 and thin out the existing fills and combinations. With 800 steps the average stays at about 100.

The data rows keep the names "seed 1" to "seed 12" for ratio 1, so anyone who selects a row by name still finds it. A second set of twelve rows runs the same seeds at ratio 2. The sequence behind a given seed does change, because the switch draws from a different range, but no expectation depends on a particular sequence.

A random comparison is only as good as its model, and the multiplication by ratio is now part of that model. I therefore also want one fixed example that does without Model: 3 by 2 units at ratio 2, one filled unit, and each of the 24 pixels checked against bounds written out as literal numbers. It also pins that size() stays in units while image().size() is in pixels.

The test of handed-out images currently ends with a check after a fill and a combination. Painter drawing reaches the pixels by another route, through the reference that pixels() returns, so I take a second image, draw white over the bitmap and require both kept images to be unchanged. As with the earlier check, the bitmap must first be seen to differ. Pixel (0, 0) is 778866 after the combination, so the white fill does alter it.

@@ -1,13 +1,16 @@
 /*
  * Checks TBltBitmap against Model, a plain pixel-by-pixel version of the same operations. Random
- * fills, rectangle fills and exclusive-or combinations go to three bitmaps and three model images
- * in lockstep. The results are compared both by single-pixel reads and by whole-image reads. A
+ * fills, rectangle fills, exclusive-or combinations, drawing through pixels() and size changes go to
+ * three bitmaps and three model images in lockstep, at one and at two pixels to the unit. The
+ * results are compared by whole-image reads and, at one pixel to the unit, by single-pixel reads as
+ * well. A fixed example pins the meaning of units without the help of Model, and a
  * second test keeps an image taken from a bitmap and checks that later changes to the bitmap leave
  * that image as it was. Alpha is dropped from every comparison, because drawn colours may carry
  * alpha zero while the models stay opaque.
  */
 #include "widgets/TBltBitmap.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <random>
@@ -22,14 +25,25 @@
     // Opaque RGB32 image of the expected pixels; every write here or-s in 0xFF000000, so alpha is
     // always full.
     QImage image;
+    // Pixels to each unit. Sizes and rectangles are given in units, so image is ratio times as wide
+    // and as high as the size it stands for.
+    int ratio = 1;
+
+    void reset(QSize size, QRgb color)
+    {
+        image = QImage(size * ratio, QImage::Format_RGB32);
+        image.fill(color | 0xFF000000u);
+    }
 
     // Left and top are included, right and bottom excluded, and the rectangle is clipped to the
     // image; an inverted rectangle such as left 5, right 2 fills nothing because the loop never
     // starts.
     void fillRect(const TRect& rect, QRgb color)
     {
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, image.height()); ++y)
-            for (int x = std::max(rect.left, 0); x < std::min(rect.right, image.width()); ++x)
+        const int bottom = std::min(rect.bottom * ratio, image.height());
+        const int right = std::min(rect.right * ratio, image.width());
+        for (int y = std::max(rect.top * ratio, 0); y < bottom; ++y)
+            for (int x = std::max(rect.left * ratio, 0); x < right; ++x)
                 image.setPixel(x, y, color | 0xFF000000u);
     }
     // Only the overlap of the two sizes changes: a 7 × 5 image combined with a 4 × 9 source
@@ -42,10 +56,16 @@
     }
 };
 
-// Scans want's size in row order and names the first pixel whose colours differ once alpha is
-// forced on; got must be at least that large.
+// Names a difference in size or, between images of one size, the first pixel in row order whose
+// colours differ once alpha is forced on. The result is empty if there is no difference.
 QString Describe(const QImage& got, const QImage& want)
 {
+    if (got.size() != want.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
             if ((got.pixel(x, y) | 0xFF000000u) != (want.pixel(x, y) | 0xFF000000u))
@@ -67,20 +87,25 @@
     void matchesPlainOperations_data();
     void matchesPlainOperations();
     void copiesHandedOutStayUnchanged();
+    void unitsCoverTwoByTwoPixels();
 };
 
 void TestBltBitmap::matchesPlainOperations_data()
 {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<int>("ratio");
     for (int seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %d", seed) << seed;
-}
-
-// Random sequences of fills and combinations, some of them on images of other sizes, give exactly
-// the pixels the operations mean, whether read one by one or as a whole.
+        QTest::addRow("seed %d", seed) << seed << 1;
+    for (int seed = 1; seed <= 12; ++seed)
+        QTest::addRow("seed %d at ratio 2", seed) << seed << 2;
+}
+
+// Random sequences of fills, combinations, drawing and size changes, some of them on images of other
+// sizes, give exactly the pixels the operations mean, whether read one by one or as a whole.
 void TestBltBitmap::matchesPlainOperations()
 {
     QFETCH(int, seed);
+    QFETCH(int, ratio);
     std::mt19937 random(seed);
     // n must be positive; the slight bias of the modulo does not matter for these small n.
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
@@ -93,17 +118,17 @@
     TBltBitmap bitmaps[3];
     Model models[3];
     for (int i = 0; i < 3; ++i) {
-        bitmaps[i].setSize(sizes[i]);
+        bitmaps[i].setSize(sizes[i], ratio);
         bitmaps[i].fill(0);
-        models[i].image = QImage(sizes[i], QImage::Format_RGB32);
-        models[i].image.fill(0xFF000000u);
-    }
-    for (int step = 0; step < 600; ++step) {
+        models[i].ratio = ratio;
+        models[i].reset(sizes[i], 0);
+    }
+    for (int step = 0; step < 800; ++step) {
         const int target = below(3);
         TBltBitmap& bitmap = bitmaps[target];
         Model& model = models[target];
         QString operation;
-        switch (below(6)) {
+        switch (below(8)) {
         case 0: {
             const QRgb c = color();
             bitmap.fill(c);
@@ -148,10 +173,51 @@
             operation = QStringLiteral("combineXor taking %1").arg(source);
             break;
         }
+        case 5: {
+            // Never empty or inverted: QPainter may draw an inverted rectangle turned round, while
+            // for TRect it is empty.
+            const int left = below(12) - 3;
+            const int top = below(12) - 3;
+            const TRect rect{left, top, left + 1 + below(8), top + 1 + below(8)};
+            const QRgb c = color() | 0xFF000000u;
+            {
+                QPainter painter(&bitmap.pixels());
+                painter.fillRect(left, top, rect.right - left, rect.bottom - top, QColor(c));
+            }
+            model.fillRect(rect, c);
+            // One pixel more, so that at ratio 2 the two rows of a unit are not always alike.
+            const int x = below(model.image.width());
+            const int y = below(model.image.height());
+            bitmap.pixels().setPixel(x, y, ~c | 0xFF000000u);
+            model.image.setPixel(x, y, ~c | 0xFF000000u);
+            operation = QStringLiteral("drawing at %1 %2").arg(left).arg(top);
+            break;
+        }
+        case 6: {
+            const int source = below(3);
+            const QRgb c = color();
+            // makeLike promises the width and height of its model but does not mention the ratio,
+            // so it takes part only where the ratio is 1 throughout.
+            const bool like = ratio == 1 && source != target;
+            const QSize size = like ? models[source].image.size() : sizes[source];
+            if (like) {
+                bitmap.makeLike(bitmaps[source], c);
+            } else {
+                bitmap.setSize(size, ratio);
+                bitmap.fill(c);
+            }
+            model.reset(size, c);
+            QCOMPARE(bitmap.size(), size);
+            operation = QStringLiteral("new size %1 x %2").arg(size.width()).arg(size.height());
+            break;
+        }
         default:
+            // Whether pixel() counts units or pixels makes no difference at ratio 1 only.
+            if (ratio != 1)
+                continue;
             // Reading single pixels tells what is pending without writing it out.
-            for (int y = 0; y < sizes[target].height(); ++y)
-                for (int x = 0; x < sizes[target].width(); ++x)
+            for (int y = 0; y < model.image.height(); ++y)
+                for (int x = 0; x < model.image.width(); ++x)
                     QCOMPARE(bitmap.pixel(x, y) | 0xFF000000u, model.image.pixel(x, y) | 0xFF000000u);
             // Nothing was changed, so the whole-image check below is skipped.
             continue;
@@ -184,6 +250,33 @@
     // anything.
     QVERIFY(bitmap.image() != before);
     QCOMPARE(kept, before);
+
+    // Drawing reaches the pixels by another way, through the reference from pixels().
+    const QImage combined = bitmap.image();
+    const QImage combinedBefore = combined.copy();
+    {
+        QPainter painter(&bitmap.pixels());
+        painter.fillRect(0, 0, 6, 4, QColor(255, 255, 255));
+    }
+    QVERIFY(bitmap.image() != combinedBefore);
+    QCOMPARE(combined, combinedBefore);
+    QCOMPARE(kept, before);
+}
+
+// At ratio 2 the unit (1, 0) is the pixels 2 and 3 of the rows 0 and 1.
+void TestBltBitmap::unitsCoverTwoByTwoPixels()
+{
+    TBltBitmap bitmap;
+    bitmap.setSize(QSize(3, 2), 2);
+    bitmap.fill(0xFF000000u);
+    bitmap.fillRect({1, 0, 2, 1}, 0xFF445566u);
+    QCOMPARE(bitmap.size(), QSize(3, 2));
+    QCOMPARE(bitmap.image().size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 4 && y < 2;
+            QCOMPARE(bitmap.image().pixel(x, y) & 0xFFFFFFu, inside ? 0x445566u : 0u);
+        }
 }
 
 QTEST_MAIN(TestBltBitmap)
